The descriptor leak test only unplugs a device that has already reported its system ID. A device that never shows a prompt can be pulled out too, with its port open and the conversation unfinished. Cover that case as well, so a leak there is noticed.

theWizardLeavesNoDescriptor() builds a default FaultFixture, and its plugAndUnplug helper calls fixture.unplug() only once systemID() is no longer empty. By then the wizard has had at least one reply from the device. The test therefore says nothing about a device that is pulled out while the wizard is still trying to get a prompt. That moment matters for descriptors, because the port is already open and the link is still in its wake-up phase, so the cleanup starts from a different state.

DeviceConfig already has a fault for this: with faults.neverPrompts, the console works but sends no '>'. Setting the fault alone is not enough. The controller sends queued commands only at the prompt, so systemID() probably stays empty and the present wait would return false after the two minutes that waitFor() allows. The silent device needs its own condition. I choose tolvar.state().awake, because the simulated console wakes only when a "C" or an empty line reaches it, which proves that the wizard has opened the port and written to it. Unplugging straight after plug() would be simpler, but the controller opens the port a second after it finds the device, so such a cycle might never open anything.

I make the case a data row rather than a second test function, so both devices go through the same helper and the same checks. With neverPrompts false, the helper waits for a non-empty systemID() as it does today. With neverPrompts true, it waits until awake is true and then unplugs, while the system ID is probably still empty. The configuration starts from tersestTolvar(), which is also the fixture's default argument, so the answering row keeps its present device.

Repeating the cycle needs some care, because awake must not remain true from the previous round. A loss of power puts the simulated console to sleep, and unplugging is what causes that loss, so each round should wait for a fresh wake-up. fixture.unplug() must still return an empty string in both rows, so the silent row also pins down that unplugging leaves no device data in the wizard.

@@ -15,17 +15,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWizardLeavesNoDescriptor_data();
     void theWizardLeavesNoDescriptor();
     void anIdleWizardIsNotBusy_data();
     void anIdleWizardIsNotBusy();
 };
 
+void TestPlugCycles::theWizardLeavesNoDescriptor_data()
+{
+    QTest::addColumn<bool>("neverPrompts");
+    QTest::newRow("a device that answers") << false;
+    QTest::newRow("a device that is silent") << true;
+}
+
 void TestPlugCycles::theWizardLeavesNoDescriptor()
 {
-    FaultFixture fixture;
-    const auto plugAndUnplug = [&fixture] {
+    QFETCH(bool, neverPrompts);
+    DeviceConfig config = tersestTolvar();
+    config.faults.neverPrompts = neverPrompts;
+    FaultFixture fixture(config);
+    const auto plugAndUnplug = [&] {
         return fixture.tolvar.plug() &&
-               fixture.waitFor([&] { return !fixture.wizard._tolvar->systemID().isEmpty(); }) &&
+               fixture.waitFor([&] {
+                   // The silent device is awake once the wizard has opened the port and written to it.
+                   return neverPrompts ? fixture.tolvar.state().awake
+                                       : !fixture.wizard._tolvar->systemID().isEmpty();
+               }) &&
                fixture.unplug().isEmpty();
     };
     QVERIFY(plugAndUnplug());
